Message texts are put together in a fragile way. A value inserted for one placeholder is itself searched for the later ones, so a database error or a name containing "%4" or "%2" is shown altered, sometimes with characters missing. Inserted values should appear exactly as the caller passed them, in both the catalogue messages and the user management messages. The user management texts are also spread over two switches, where a number's position decides whether it ends the run. Each number should state its text and icon together, with today's texts, icons and handling of unknown numbers kept.

ShowMessage copies msg->Msg into text and then calls ReplaceAll once for each marker from %1 to %5. Each call works on the result of the previous one. After the first round, text is no longer the catalogue's message but a mixture of message and caller data, and the next round cannot tell the two apart. ShowUserManagementMessage does the same with two nested ReplaceAll calls, first %1 with p1 and then %2 with p2.

The fault therefore shows whenever a value contains a marker with a higher number than its own. The reverse direction is harmless: a p2 that contains "%1" goes in after the %1 round is over and stays as it is. This dependence on order makes the fault easy to miss, because most values are names and numbers, and because the same text can be safe in one position and damaged in another.

It is a realistic case, because the values are not all under the program's control. The record operations pass a database error text as the third value of message 90016, and the archive locks pass a description and a user name to message 95255. An SQL error that quotes a LIKE pattern can easily contain a percent sign followed by a digit. That is also the situation in which the exact wording of the box matters most.

Take a catalogue text "Errore: %3" with a p3 of "LIKE '%4'" and no p4. The present loop gives "Errore: LIKE '%4'" after the third round. The fourth round then replaces "%4" with the empty default of p4, so the box shows "Errore: LIKE ''". The pattern has vanished without a trace. With one pass over the catalogue text, the box shows "Errore: LIKE '%4'".

The built-in family behaves the same way. Message 95255 reads "%1 è in uso dall'utente %2". With p1 "Archivio %2" and p2 "MARIO", the nested calls give "Archivio MARIO è in uso dall'utente MARIO". The right result is "Archivio %2 è in uso dall'utente MARIO", which is what a single pass yields, because it never looks at the characters it has just written.

I could keep ReplaceAll and run the loop from %5 down to %1, but that only reverses the direction of the fault: a p5 containing "%1" would then be altered. Escaping the percent signs in the values and restoring them afterwards would work, but it needs a substitute character that no value can contain, and Windows-1252 text from outside gives no such guarantee. Scanning the message once and building a separate result removes the cause, so I write FillPlaceholders that way and use it in both functions.

FillPlaceholders takes the values as a vector of string_view, and its size decides which markers count. ShowMessage passes all five, so a marker whose value the caller left out still becomes empty text. ShowUserManagementMessage passes two, so a "%3" would stay in the text, just as it does under the nested calls. The views refer to the caller's strings, which outlive the call, so nothing is copied before it is appended to the result.

Some small cases have to come out as they do now. A percent sign at the end of the text, or one followed by anything other than a known digit, is copied unchanged. In "%%1" the first percent sign is copied and the "%1" after it is filled, which matches what replacement by search gives. "%10" still means the first value followed by a zero. Accented Windows-1252 bytes after a percent sign never pass the test, whether char is signed or not: a negative value fails the comparison with '1', and a large one exceeds the number of values.

The second weakness is in UserManagementText. It sets the icon to a warning, tries one switch, and falls through to a second switch with the error icon if the first one found nothing. The severity of a message is therefore not written beside it. It follows from which switch holds the case, and the reader has to work that out from the null check on utf8 between them.

That matters because ShowUserManagementMessage calls FatalShutdown when the icon is kIconError. Someone who adds a number to the wrong switch changes whether the program goes on running, and nothing on the line they write says so. I would rather have number, icon and text on one entry, so that the choice is deliberate and can be reviewed where it is made.

I put the twelve messages into a constexpr array, kUserManagementMessages, seven with the warning icon and five with the error icon, in their present order. UserManagementText becomes a linear search, which is ample for twelve entries and a box that is written to standard error. A map would need construction at run time and gain nothing. The texts stay in UTF-8 in the source and still go through Utf8ToCp1252 on the way out, so callers receive the same bytes.

A number that is in neither switch today gets an empty text and the error icon, and so ends the run. I keep that as the explicit result after the search, and a test already expects the empty text for 12345. The comment in ShowUserManagementMessage speaks of numbers outside the warning list, which no longer describes the structure, so it has to name the entries with the error icon and the unknown numbers instead. The style passed to the box and the shutdown condition do not change.

Both functions stop calling ReplaceAll, and with it goes the need for environment/text.h, so I drop that include and add string_view and vector for the new helper. The signatures of ShowMessage, ShowUserManagementMessage and UserManagementText stay as they are, so callers compile as before. The one thing a caller can notice is that a marker inside a value is no longer expanded. A caller that passes one on purpose would be affected; that is improbable, but a quick search of the call sites should confirm it.

Tests should pin down the two examples above through the box's last_text, one for each family, as well as a message with an omitted value and one with a percent sign that introduces no known marker. For the built-in messages I would check the icon of every number, since that is what decides the shutdown, and at least one accented text, such as 95184, in its Windows-1252 form. Unknown numbers deserve a check of the icon along with the empty text.

@@ -10,10 +10,11 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "environment/bounded_xml.h"
 #include "environment/environment.h"
-#include "environment/text.h"
 #include "platform/codepage.h"
 
 namespace xfr {
@@ -27,6 +28,49 @@
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
   if (end == text || end == nullptr || *end != '\0') return 0;
   return static_cast<int32_t>(value);
+}
+
+// A message built into the code. Its icon decides whether the run goes on: kIconError ends it.
+struct BuiltInMessage {
+  int32_t number;
+  int icon;
+  const char* utf8;
+};
+
+constexpr BuiltInMessage kUserManagementMessages[] = {
+    {90012, kIconWarning, "Funzione non attivabile. Ci sono altri utenti!"},
+    {95052, kIconWarning, "E' in corso un'operazione esclusiva sugli archivi dall'utente: %1"},
+    {95183, kIconWarning,
+     "l 'utente %1 non è abilitato ad utilizzare il programma %2.\r\n(Gestione Utenti - Sezione Programmi)"},
+    {95187, kIconWarning, "L'utente %1 non ha l'accesso %2 nella Gestione Utenti."},
+    {95223, kIconWarning, "L'utente %1 non ha l'autorizzazione a %2 nella Gestione Utenti."},
+    {95226, kIconWarning,
+     "l'utente %1 non ha l'autorizzazione a %2 nella Gestione Utenti\r\n(i dati trasferiti da/verso altre procedure non sono inseriti/aggiornati)."},
+    {95255, kIconWarning, "%1 è in uso dall'utente %2"},
+    {95158, kIconError, "Errore chiamata %1\r\n(%2)"},
+    {95179, kIconError,
+     "Il valore della proprietà App.Title <%1> è diverso dal valore <%2> presente nella Gestione Utenti."},
+    {95180, kIconError, "Errore di scrittura nella Gestione Utenti del campo %1 , Valore [%2]"},
+    {95184, kIconError, "Il programma %1 non è presente nella Gestione Utenti."},
+    {95185, kIconError, "Numero utenti superiore a 99."},
+};
+
+// Fills %1, %2 and so on (one digit) with the values, in a single pass over the text: a value that
+// itself contains "%2" is shown as it is. A marker beyond the last value stays in the text.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string_view>& values) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+      size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        filled += values[index];
+        ++i;
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
 }
 
 
@@ -110,10 +154,8 @@
     }
     style = caller_style;
   }
-  std::string text = msg->Msg;
-  const std::string* values[] = {&p1, &p2, &p3, &p4, &p5};
-  // Placeholders are filled from %1 up to %5; one that the text lacks is passed over.
-  for (int i = 0; i < 5; ++i) text = ReplaceAll(text, "%" + std::to_string(i + 1), *values[i]);
+  // All five values are handed over, so a placeholder whose value the caller left out becomes empty.
+  std::string text = FillPlaceholders(msg->Msg, {p1, p2, p3, p4, p5});
   int answer = env.box().Show(text, style, number);
   // Compares the whole style, not just the icon bits: 16 ends the run, but 20 (error icon with Sì
   // and No) returns the answer. If the shutdown has already run, the answer is returned here too.
@@ -121,44 +163,24 @@
   return answer;
 }
 
-// Gives the text in Windows-1252 and sets the icon by the switch that knows the number: the first
-// holds warnings, the second errors. An unknown number gives an empty text with the error icon.
+// Gives the text in Windows-1252 and sets the icon, both from the number's entry in
+// kUserManagementMessages. An unknown number gives an empty text with the error icon.
 std::string UserManagementText(int32_t number, int* icon) {
-  *icon = kIconWarning;
-  const char* utf8 = nullptr;
-  switch (number) {
-    case 90012: utf8 = "Funzione non attivabile. Ci sono altri utenti!"; break;
-    case 95052: utf8 = "E' in corso un'operazione esclusiva sugli archivi dall'utente: %1"; break;
-    case 95183: utf8 = "l 'utente %1 non è abilitato ad utilizzare il programma %2.\r\n(Gestione Utenti - Sezione Programmi)"; break;
-    case 95187: utf8 = "L'utente %1 non ha l'accesso %2 nella Gestione Utenti."; break;
-    case 95223: utf8 = "L'utente %1 non ha l'autorizzazione a %2 nella Gestione Utenti."; break;
-    case 95226:
-      utf8 = "l'utente %1 non ha l'autorizzazione a %2 nella Gestione Utenti\r\n(i dati trasferiti da/verso altre procedure non sono inseriti/aggiornati).";
-      break;
-    case 95255: utf8 = "%1 è in uso dall'utente %2"; break;
-    default: break;
+  for (const BuiltInMessage& message : kUserManagementMessages) {
+    if (message.number != number) continue;
+    *icon = message.icon;
+    return platform::Utf8ToCp1252(message.utf8);
   }
-  if (utf8 == nullptr) {
-    *icon = kIconError;
-    switch (number) {
-      case 95158: utf8 = "Errore chiamata %1\r\n(%2)"; break;
-      case 95179: utf8 = "Il valore della proprietà App.Title <%1> è diverso dal valore <%2> presente nella Gestione Utenti."; break;
-      case 95180: utf8 = "Errore di scrittura nella Gestione Utenti del campo %1 , Valore [%2]"; break;
-      case 95184: utf8 = "Il programma %1 non è presente nella Gestione Utenti."; break;
-      case 95185: utf8 = "Numero utenti superiore a 99."; break;
-      default: utf8 = ""; break;
-    }
-  }
-  return platform::Utf8ToCp1252(utf8);
+  *icon = kIconError;
+  return std::string();
 }
 
 void ShowUserManagementMessage(Environment& env, int32_t number, const std::string& p1, const std::string& p2) {
   int icon = 0;
-  std::string text = UserManagementText(number, &icon);
-  text = ReplaceAll(ReplaceAll(text, "%1", p1), "%2", p2);
+  std::string text = FillPlaceholders(UserManagementText(number, &icon), {p1, p2});
   env.box().Show(text, icon | kStyleOk, number);
-  // kStyleOk is 0, so the icon alone is the style shown. Numbers outside the warning list, unknown
-  // ones included, therefore end the run once the box has been shown.
+  // kStyleOk is 0, so the icon alone is the style shown. Entries with the error icon, and unknown
+  // numbers, therefore end the run once the box has been shown.
   if (icon == kIconError) env.FatalShutdown();
 }
 
